On Windows, replacing a file fails as soon as another program holds it, or the temporary file written for it, open at that instant. Virus scanners and indexers do this for a fraction of a second after a file is written, so a hold that would have passed by itself becomes an error or, where the rules allow it, a rewrite in place. Please have the replacement wait out a short hold, within a fixed limit well under a second. It must still refuse to overwrite content that changed during the wait, and a lasting hold should end as it does today.

`PutInPlace` makes one attempt. It compares the file with `unchanged_since` when that is given, calls `ReplaceFileW` when the target exists, and falls back to `MoveFileExW` when nothing is there. If `ReplaceFileW` reports `ERROR_SHARING_VIOLATION`, the temporary file is deleted at once. The function then either calls `RewriteInPlace`, if the rules permit it, or returns `kReplace` with that error. `HeldOpen` already recognises the three codes that mean another program is in the way, but it is used only to choose between those two endings and not to ask whether the hold is about to end.

Scanners and indexers typically open a file just after it has been written, which is exactly the state of both the temporary file and a recently replaced target. Giving up immediately is therefore the wrong default for them. The rewrite in place is also the weaker ending, because it overwrites the old bytes instead of swapping a finished file in. I want it to be used for a hold that lasts, not for one that would be gone a few milliseconds later.

I put the waiting inside `PutInPlace`, because a caller that retried the whole replacement would have to write and flush a fresh temporary file each time. A small helper, `PausedWhileHeld`, takes the error and the number of pauses so far, sleeps 50 ms and returns true while the error satisfies `HeldOpen` and fewer than five pauses have been made. That gives at most six tries and 250 ms of sleeping in the main loop. When it returns false it has made no system call, so the last error is still available to `FailedLast`.

The comparison has to be inside the loop. The hosts file writer passes the content it started from as `unchanged_since`, and the program holding the file may well be the one writing to it. Comparing once and then sleeping would widen the gap in which such a write is lost, so every try after a pause compares again. The comparison can itself fail because the holder does not share reading; it probably carries the system's number through in `same.error.number`, so that case waits too. A real change carries no held-file code and is returned without a pause, after the temporary file is deleted.

The move for a target that is not there belongs in the same loop, since a scanner may be holding the new temporary file. I therefore place it directly after `ReplaceFileW`, and its error goes through the same check. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT` case must stay outside. There the old file is already gone, so comparing again would report a change and delete the only copy of the content. It gets its own loop around the move alone, with the same limit, and if that runs out the temporary file is still kept and named in the message.

Take a scanner that opens the target sharing only reads and closes it after 120 ms. Today the single `ReplaceFileW` call fails with `ERROR_SHARING_VIOLATION`, and the caller gets `kReplace` or a failed rewrite in place. With the loop, and ignoring the time the calls take, the tries fall at about 0, 50, 100 and 150 ms, and the fourth succeeds. If the same handle stays open for ten seconds, the sixth try fails after about 250 ms of sleeping and the outcome is the one given today.

I leave `ERROR_ACCESS_DENIED` out. Moving over an open target may report it, but so does a plain lack of rights, and waiting on that would delay every such refusal for nothing. What callers will notice is that a replacement blocked for good takes about a quarter of a second longer to say so. I accept that for every caller, the lock files' included, rather than add a rule for it.

A test should hold the file from a second thread, release it well inside the limit, and expect success with the new content. A second case should keep it held and expect today's outcome for both settings of `rewrite_in_place_when_mounted`. A third should change the file during the hold and expect the changed-meanwhile outcome, with the other program's content intact.

@@ -165,34 +165,56 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// A virus scanner or an indexer lets go of a file within moments, so a try
+// that met a held file is made again after a pause, a few times at most. When
+// there is to be no further try, the last error is left as it was.
+constexpr int kHeldPauses = 5;
+constexpr DWORD kHeldPauseMilliseconds = 50;
+
+bool PausedWhileHeld(DWORD error, int pauses) {
+  if (pauses >= kHeldPauses || !HeldOpen(error)) return false;
+  Sleep(kHeldPauseMilliseconds);
+  return true;
+}
+
 // ReplaceFileW keeps the old file's security descriptor, attributes and
 // streams; a new file is moved into place, written through to the disk.
 FileOutcome PutInPlace(const std::wstring& temporary, const std::wstring& target, bool exists, std::string_view content,
                        const FileRules& rules, const std::string& path, const WholeFile* unchanged_since) {
-  if (unchanged_since) {
-    const FileOutcome same = StillHolds(path, *unchanged_since, rules);
-    if (!same.ok()) {
-      DeleteFileW(temporary.c_str());
-      return same;
-    }
-  }
-  if (exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) return {};
-  DWORD error = exists ? GetLastError() : ERROR_FILE_NOT_FOUND;
+  DWORD error = ERROR_SUCCESS;
+  for (int pauses = 0;; ++pauses) {
+    // Compared again after every pause: the holder may have written the file.
+    if (unchanged_since) {
+      const FileOutcome same = StillHolds(path, *unchanged_since, rules);
+      if (!same.ok()) {
+        if (PausedWhileHeld(static_cast<DWORD>(same.error.number), pauses)) continue;
+        DeleteFileW(temporary.c_str());
+        return same;
+      }
+    }
+    if (exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) return {};
+    error = exists ? GetLastError() : ERROR_FILE_NOT_FOUND;
+    // Nothing there (any more): the temporary simply takes the name.
+    if (IsNotFoundCode(error)) {
+      if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+      error = GetLastError();
+    }
+    if (!PausedWhileHeld(error, pauses)) break;
+  }
   // The old file went but the new one could not take its name: the
   // temporary is then the only copy of the content, and is kept if the
   // move fails too, its name in the message.
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    // Not compared again here: the old file is gone already.
+    for (int pauses = 0;; ++pauses) {
+      if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+      if (!PausedWhileHeld(GetLastError(), pauses)) break;
+    }
     FileOutcome failed = FailedLast(FileStep::kReplace);
     const auto kept = Utf8FromWide(temporary);
     failed.error.reason +=
         "; the new content is kept in " + (kept.ok() ? kept.value() : std::string("its temporary file"));
     return failed;
-  }
-  // Nothing there (any more): the temporary simply takes the name.
-  if (IsNotFoundCode(error)) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    error = GetLastError();
   }
   DeleteFileW(temporary.c_str());
   if (rules.rewrite_in_place_when_mounted && HeldOpen(error)) return RewriteInPlace(target, content);
